BuildStarShip and BattleBuildStarShip each carry their own copy of the rules for placing a new ship: the 64-bit offset arithmetic, the map and empty-cell checks, the dropping of a replayed build whose code exists, and the recorded list of build fields. The test for a taken code is also spelled out again in MakeBuiltStarShip. If one copy is changed without the others, the two kinds of build, or the master and the replaying machines, can drift apart. State these rules once for both kinds of build. Accepted builds, refusals, costs and recorded changes must stay exactly as they are.

A ship can be built from two places, a star system or a battle station, and each has its own member function. Once the cost and owner checks pass, BuildStarShip and BattleBuildStarShip do the same work. They add DX and DY to the builder's position, reject a cell that is off the map or not empty, drop a replayed build whose code already names a ship, take the cost, call MakeBuiltStarShip and record the build. The code is written out twice, and only the builder and the system build's SourceSystem step for a jump gate ship differ.

The duplication matters because these rules must agree with each other. The comment that explains the 64-bit sums stands only in BuildStarShip, while BattleBuildStarShip repeats the arithmetic with no explanation. Someone who tidies the station version could easily drop the casts there. The same is true of the check on a repeated code, which has a comment in one function and none in the other.

The taken-code test has a third copy in MakeBuiltStarShip. There the master swaps a taken code for a fresh one, while the two build functions refuse a taken code on the other machines. These are two halves of one rule, namely that no two ships may answer to one code. Both halves should therefore ask the same question through the same function, and only the response should depend on IsMaster().

The recorded fields are the most delicate part. Both functions list the type, engines, value, cloaked flag, offsets, cost and code by hand after the builder's reference. The change table fixes the number of arguments, so a missing one does not compile. Two integers in the wrong order would compile, however, and would then be replayed wrongly. A single list removes the chance that the two kinds of build disagree about the order.

I put the shared rules into file-local helpers in the anonymous namespace, next to Fights. The class declaration in the header can then stay as it is, which matters because I want this to remain inside one source file. The helpers need only public members of the engine: IsInsideMap, IsEmpty, IsMaster, FindStarShipByCode and the RecordGameChange template. MakeBuiltStarShip is private, so the two member functions go on calling it themselves.

I also consider folding both builds into one function that takes the resources by reference and a callable that makes the ship. I decide against it because the two differ in ways that deserve to stay in plain sight. The system's cost check runs on the master only, while the station's check runs on every machine, as its comment says. The system build also sets SourceSystem on a jump gate ship before recording. A merged function would need flags for these differences, and the flags would be harder to read than two short functions.

FindBuildCell takes the builder as a TQxMapObject, which both TStarSystem and TStarShip derive from, so X and Y are read in the same way for either. It returns an optional TBuildCell. An empty result covers every reason to refuse the placement, and the caller turns it into nullptr before it subtracts anything. I keep the order of the present checks: first the map, then the empty cell, then the repeated code. None of the three refusals charges the builder or records a change today, and that stays so.

Take a system at X 4, Y 4 with 10 resources, and on the master a build with DX 1, DY 0 and cost 3. If cell 5, 4 is inside the map and empty, the present lines compute 5 and 4, leave 7 resources, make the ship there and record the build. The new lines get the same 5 and 4 from the helper, leave the same 7 and record the same nine values. If another ship stands on that cell, both versions return nullptr and the system keeps its 10.

The extreme offset is the case where the arithmetic matters. With the builder at X 10 and a DX of 2147483647, the sum is 2147483657, which does not fit in 32 bits. Both versions form it in 64 bits, so IsInsideMap receives the true value and rejects it. The narrowing to int must come only after that check has passed. In the helper the TBuildCell is created after the map test, so the order is clear from the code.

For codes, suppose a replaying machine receives a build that names "A7K" while a ship already answers to "A7K". Today both functions return nullptr before they charge the builder, and the helper does the same. On the master, the same fields go on to MakeBuiltStarShip, which gives the ship a fresh code. The recorded code is therefore ship->Code rather than fields.Code. The shared recording function has to take the finished ship for this reason, and I state that in its comment, since passing only the fields would look like an obvious simplification.

An empty code needs the same care. On a replaying machine, an empty code is not treated as repeated today, and MakeBuiltStarShip then takes a fresh code. NamesTakenCode answers false for an empty code, so the refusal keeps its meaning. MakeBuiltStarShip still tests for an empty code separately, because an empty code calls for a fresh one on every machine, not just on the master.

RecordBuild is a template on the change kind because RecordGameChange checks its argument count at compile time and needs the kind as a constant. The builder's reference is a second template parameter, since a system is named by its integer Index and a station by its text Code. I add a static_assert that the kind carries exactly 1 + BuildFieldCount fields. A kind that is not a build then fails with a message about builds, and not only with the general message about the argument count.

Nothing else has to change. The signatures of BuildStarShip, BattleBuildStarShip and MakeBuiltStarShip stay the same, so the order handling and the change replay that call the two build functions compile and behave as before. The only new include is the standard optional header. The text of a recorded build must also stay identical, because the replaying machines read it field by field. The helper therefore passes the same values, in the same order and with the same cast of the ship type.

A test should hold the two kinds of build side by side. For each one, it should check that an occupied cell, a cell off the map and a very large offset return nullptr, leave the resources untouched and send nothing to ChangeSink. It should also check that a taken code gets a different code on the master and is dropped when Replica is set. Finally, it should compare the recorded text of one accepted build of each kind with the expected fields, including the code that the ship really received.

@@ -2,6 +2,7 @@
 // impulse; the other machines replay the recorded changes.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/QuorvexEngine.h"
 #include "base/Random.h"
@@ -13,6 +14,49 @@
 
 bool Fights(const TStarShip* ship) {
     return ship->ShipType == TShipType::WarShip || ship->ShipType == TShipType::DoppleShip;
+}
+
+// The cell a newly built ship is placed in.
+struct TBuildCell {
+    int X = 0;
+    int Y = 0;
+};
+
+// Whether the build names a code that a ship already answers to. The master then gives the new
+// ship a fresh code, and the other machines drop the build. An empty code names no ship.
+bool NamesTakenCode(const TQuorvexEngine& engine, const TBuildFields& fields) {
+    return !fields.Code.empty() && engine.FindStarShipByCode(fields.Code) != nullptr;
+}
+
+// The cell at the build's offsets from its builder, a star system or a battle station. There is
+// none when the build has to be refused; the caller then returns before it charges the builder.
+// The cost is not looked at here, since the two builders check it on different machines.
+std::optional<TBuildCell> FindBuildCell(const TQuorvexEngine& engine, const TQxMapObject& builder,
+                                        const TBuildFields& fields) {
+    // The offsets are added in 64 bits, so a large DX or DY cannot overflow before the map check
+    // rejects it.
+    const int64_t x = static_cast<int64_t>(builder.X) + fields.DX;
+    const int64_t y = static_cast<int64_t>(builder.Y) + fields.DY;
+    if (!engine.IsInsideMap(x, y)) return std::nullopt;
+    // Only a cell inside the map is narrowed to int.
+    const TBuildCell cell{static_cast<int>(x), static_cast<int>(y)};
+    if (!engine.IsEmpty(cell.X, cell.Y)) return std::nullopt;
+    // A replayed build whose code already exists is dropped, rather than making a second ship with
+    // that code.
+    if (!engine.IsMaster() && NamesTakenCode(engine, fields)) return std::nullopt;
+    return cell;
+}
+
+// Records a finished build. The builder is a star system's index or a battle station's code. The
+// code comes from the ship and not from the fields, because the master may have replaced it, and
+// the other machines must build the ship under the same code.
+template <TChangeKind Kind, class TBuilderRef>
+void RecordBuild(TQuorvexEngine& engine, const TBuilderRef& builder, const TBuildFields& fields,
+                 const TStarShip& ship) {
+    static_assert(ChangeKindInfo(Kind).FieldCount == 1 + BuildFieldCount,
+                  "a build change carries its builder and the build fields");
+    engine.RecordGameChange<Kind>(builder, static_cast<int>(fields.ShipType), fields.Engines, fields.Value,
+                                  fields.Cloaked, fields.DX, fields.DY, fields.Cost, ship.Code);
 }
 
 } // namespace
@@ -284,14 +328,12 @@
 }
 
 TStarShip* TQuorvexEngine::MakeBuiltStarShip(TPlayer* owner, int x, int y, const TBuildFields& fields) {
-    // A code that names a living ship would make two ships answer to it.
-    std::unique_ptr<TStarShip> ship;
-    // On the master, a taken code is replaced by a fresh one. The other machines keep the recorded
-    // code, so their ship answers to the master's code.
-    if (fields.Code.empty() || (IsMaster() && FindStarShipByCode(fields.Code)))
-        ship = std::make_unique<TStarShip>(this);
-    else
-        ship = std::make_unique<TStarShip>(this, fields.Code);
+    // On the master, a taken code is replaced by a fresh one, since two ships would otherwise
+    // answer to it. The other machines keep the recorded code, so their ship answers to the
+    // master's code; FindBuildCell has already refused a taken code there.
+    const bool freshCode = fields.Code.empty() || (IsMaster() && NamesTakenCode(*this, fields));
+    std::unique_ptr<TStarShip> ship =
+        freshCode ? std::make_unique<TStarShip>(this) : std::make_unique<TStarShip>(this, fields.Code);
     ship->ShipType = fields.ShipType;
     ship->SetEngines(fields.Engines);
     ship->SetValue(fields.Value);
@@ -310,22 +352,14 @@
     if (IsMaster() && fields.Cost > system->Resources) return nullptr;
     // Ships join the system's owner; an unowned system has nobody to build for.
     if (!system->Owner) return nullptr;
-    // The offsets are added in 64 bits, so a large DX or DY cannot overflow before the map check
-    // rejects it.
-    const int64_t x = static_cast<int64_t>(system->X) + fields.DX;
-    const int64_t y = static_cast<int64_t>(system->Y) + fields.DY;
-    if (!IsInsideMap(x, y) || !IsEmpty(static_cast<int>(x), static_cast<int>(y))) return nullptr;
-    // A replayed build whose code already exists is dropped, rather than making a second ship with
-    // that code.
-    if (!IsMaster() && !fields.Code.empty() && FindStarShipByCode(fields.Code)) return nullptr;
+    const std::optional<TBuildCell> cell = FindBuildCell(*this, *system, fields);
+    if (!cell) return nullptr;
     system->Resources -= fields.Cost;
-    TStarShip* ship = MakeBuiltStarShip(system->Owner, static_cast<int>(x), static_cast<int>(y), fields);
+    TStarShip* ship = MakeBuiltStarShip(system->Owner, cell->X, cell->Y, fields);
     // A jump gate ship remembers the system it was built at, and CreateJumpGate later places the
     // gate there.
     if (ship->ShipType == TShipType::JumpGateShip) ship->SourceSystem = system->Index;
-    // The ship's code is recorded so that the other machines build it under the same code.
-    RecordGameChange<TChangeKind::BuildStarShip>(system->Index, static_cast<int>(fields.ShipType), fields.Engines, fields.Value,
-                          fields.Cloaked, fields.DX, fields.DY, fields.Cost, ship->Code);
+    RecordBuild<TChangeKind::BuildStarShip>(*this, system->Index, fields, *ship);
     return ship;
 }
 
@@ -333,14 +367,11 @@
     // Station builds draw on StationResources, which grows as the station moves. This cost check
     // runs on every machine.
     if (!station->Owner || fields.Cost > station->StationResources) return nullptr;
-    const int64_t x = static_cast<int64_t>(station->X) + fields.DX;
-    const int64_t y = static_cast<int64_t>(station->Y) + fields.DY;
-    if (!IsInsideMap(x, y) || !IsEmpty(static_cast<int>(x), static_cast<int>(y))) return nullptr;
-    if (!IsMaster() && !fields.Code.empty() && FindStarShipByCode(fields.Code)) return nullptr;
+    const std::optional<TBuildCell> cell = FindBuildCell(*this, *station, fields);
+    if (!cell) return nullptr;
     station->StationResources -= fields.Cost;
-    TStarShip* ship = MakeBuiltStarShip(station->Owner, static_cast<int>(x), static_cast<int>(y), fields);
-    RecordGameChange<TChangeKind::BattleBuildStarShip>(station->Code, static_cast<int>(fields.ShipType), fields.Engines, fields.Value,
-                          fields.Cloaked, fields.DX, fields.DY, fields.Cost, ship->Code);
+    TStarShip* ship = MakeBuiltStarShip(station->Owner, cell->X, cell->Y, fields);
+    RecordBuild<TChangeKind::BattleBuildStarShip>(*this, station->Code, fields, *ship);
     return ship;
 }
 
